Tidy up the setup code of the private Secret Service used by the tests. The location of the daemon's home folder is spelled out separately where the folder is created and where the daemon is pointed at it. The log file's path is written out three times, and the check for an exited daemon is repeated within one condition. `start()` also opens with a long block of environment settings that hides its actual steps. State each of these facts once, and let `start()` read as its sequence of steps. Started processes, time limits and error texts must stay as they are.

`start()` begins by assembling the environment for the keyring daemon. It copies the system environment, redirects `HOME`, `XDG_RUNTIME_DIR`, `XDG_DATA_HOME` and `XDG_CONFIG_HOME` into the temporary folder, sets `DBUS_SESSION_BUS_ADDRESS`, and removes the two display variables. Only then does it start the bus, and the environment is not used until `setProcessEnvironment` is called after that. A reader therefore has to carry `env` across an unrelated step before seeing what it is for.

The more fragile part is the repetition. The constructor creates the folder with `mkpath(QStringLiteral("home"))`, while `start()` builds the same location as `m_dir.path() + QStringLiteral("/home")`. Nothing ties the two spellings together. If somebody renamed the folder in one of them, the constructor would create one folder and the daemon would be told to use another. The resulting failure would probably look like a keyring problem and not like a path mistake.

The log has the same weakness. `setStandardOutputFile`, `setStandardErrorFile` and the `QFile` that is read on failure each concatenate `/keyring.log` onto the temporary folder. The comment says that both streams share one log, but that is only true as long as the literals agree. If the third one drifted, the reason for a failed start would lose the daemon's own output, which is what makes that message useful.

For the home folder I want a small file-local function, `homeIn`, because the constructor and the environment code both need it and they share no scope. The environment itself goes into `daemonEnvironment`, which takes the temporary folder and the bus address and returns the finished `QProcessEnvironment`. Both belong in an anonymous namespace. They need no access to the object, so private members would only add declarations to the header for something no other file has to know about.

The log path needs less. Its three uses all sit in `start()`, so a local constant `logPath` is enough, and a function would be one more name to look up. I also considered merging the two channels in `QProcess` so that only one file would have to be set. That would change how the output reaches the log, whereas the present arrangement, with an emptied output file and an appending error file, is deliberate and explained in its comment. I keep it.

The wait condition checks `m_keyring.state() == QProcess::NotRunning` twice, once inside the predicate and once after the wait. Both checks are necessary. The first ends the wait as soon as the daemon exits, and the second turns that early end into a failure. I can name the test `exited`, a lambda local to `start()`, and use it in both positions. It has to stay a call and must not become a stored boolean, because the state has to be read again on every poll and once more after `waitUntil` returns.

Take a temporary folder of `/tmp/velqo-test-secrets.Ab12Cd`. Today `HOME` becomes `/tmp/velqo-test-secrets.Ab12Cd/home`, `XDG_DATA_HOME` becomes that path followed by `/.local/share`, and both streams go to `/tmp/velqo-test-secrets.Ab12Cd/keyring.log`. With the helpers the strings are identical, since the suffixes and the order of concatenation are the same. The constructor creates the same `home` folder as well, now through `QDir().mkpath` with the full path. For the wait, suppose that the daemon exits at once. The predicate returns true, the check after the wait is also true, and the failure branch reads the log, both before and after. If the daemon is running and the collection answers, the second check is false and `start()` returns true in either form.

One shift in timing needs thought. `busAddress()` and the system environment are read before `m_bus.start()` today, and they will be read after it, at the point where the daemon receives its environment. `PrivateSessionBus` is given its folder at construction, so its address is probably fixed from then on. Even if it were settled only while the bus starts, reading it later would be the safer order. The comment that explains why the bus comes first refers to the address "set above", which would no longer be true, so it has to point below instead.

There is one corner where the constructor differs. If the temporary folder cannot be created, `m_dir.path()` is empty. The present `mkpath` then creates `home` in the working directory, whereas the full path becomes `/home`. The class has no usable folder in that situation anyway, and `start()` already derives `/home` from the same empty path, so I see no reason to preserve the stray folder.

The tests that take `busAddress()` for their own `DBUS_SESSION_BUS_ADDRESS` need no adjustment, since the public functions keep their signatures. A useful check on the result is that a keyring still starts and its default collection answers, which covers the home folder, the bus address and the wait together. The failure path deserves a look too: with a daemon that exits straight away, the error should still begin with "the keyring's default collection did not come up: " and carry the log's content.

@@ -12,10 +12,34 @@
 
 #include "support/TestHelpers.h"
 
+namespace {
+
+// The keyring daemon's home folder, inside the temporary `folder`.
+QString homeIn(const QString &folder) {
+    return folder + QStringLiteral("/home");
+}
+
+// This process's environment, changed so that the daemon keeps its files inside `folder`, finds
+// the bus at `busAddress` and has no display to prompt on.
+QProcessEnvironment daemonEnvironment(const QString &folder, const QString &busAddress) {
+    const QString home = homeIn(folder);
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("HOME"), home);
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), folder);
+    env.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/.local/share"));
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/.config"));
+    env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), busAddress);
+    env.remove(QStringLiteral("DISPLAY")); // no prompts, no X
+    env.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    return env;
+}
+
+} // namespace
+
 PrivateSecretService::PrivateSecretService()
     : m_dir(QDir::tempPath() + QStringLiteral("/velqo-test-secrets.XXXXXX"))
     , m_bus(m_dir.path()) {
-    QDir(m_dir.path()).mkpath(QStringLiteral("home"));
+    QDir().mkpath(homeIn(m_dir.path()));
 }
 
 // The daemon is stopped first, while the bus it is connected to still exists.
@@ -29,17 +53,7 @@
 }
 
 bool PrivateSecretService::start() {
-    const QString home = m_dir.path() + QStringLiteral("/home");
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("HOME"), home);
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_dir.path());
-    env.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/.local/share"));
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/.config"));
-    env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), busAddress());
-    env.remove(QStringLiteral("DISPLAY")); // no prompts, no X
-    env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-
-    // The bus comes first because the daemon has to find it at the address set above.
+    // The bus comes first because the daemon has to find it at the address it is given below.
     if (!m_bus.start()) {
         m_error = m_bus.error();
         return false;
@@ -47,11 +61,12 @@
 
     // --unlock reads the login keyring's password from standard input and creates that keyring,
     // unlocked, as the default collection.
-    m_keyring.setProcessEnvironment(env);
-    m_keyring.setStandardOutputFile(m_dir.path() + QStringLiteral("/keyring.log"));
+    m_keyring.setProcessEnvironment(daemonEnvironment(m_dir.path(), busAddress()));
+    const QString logPath = m_dir.path() + QStringLiteral("/keyring.log");
+    m_keyring.setStandardOutputFile(logPath);
     // Both streams share one log. The output file is emptied at each start, and errors are
     // appended so that they do not overwrite it.
-    m_keyring.setStandardErrorFile(m_dir.path() + QStringLiteral("/keyring.log"), QIODevice::Append);
+    m_keyring.setStandardErrorFile(logPath, QIODevice::Append);
     m_keyring.start(QStringLiteral("gnome-keyring-daemon"),
                     {QStringLiteral("--foreground"), QStringLiteral("--unlock"),
                      QStringLiteral("--components=secrets")});
@@ -65,10 +80,9 @@
     m_keyring.closeWriteChannel();
     // The wait ends early if the daemon exits, and the second look at its state turns that into a
     // failure with the log as the reason.
-    if (!TestHelpers::waitUntil(
-            [&] { return m_keyring.state() == QProcess::NotRunning || defaultCollectionAnswers(); }, 10000) ||
-        m_keyring.state() == QProcess::NotRunning) {
-        QFile log(m_dir.path() + QStringLiteral("/keyring.log"));
+    const auto exited = [this] { return m_keyring.state() == QProcess::NotRunning; };
+    if (!TestHelpers::waitUntil([&] { return exited() || defaultCollectionAnswers(); }, 10000) || exited()) {
+        QFile log(logPath);
         log.open(QIODevice::ReadOnly);
         m_error = QStringLiteral("the keyring's default collection did not come up: ") +
                   QString::fromLocal8Bit(log.readAll());
